The price-look window writes the product name and the price at one fixed type size for the screen, however long the text is. A name that needs more lines than its area holds, or a price wider than its area, is cut at both ends, so the leading digit of a large price can disappear and the customer reads a wrong amount. Text that is too large for its area should appear smaller, down to a 12 pixel floor, so that it can be read whole. Text that fits should keep today's size, including when it follows a long one.

setUrun hands both texts straight to setText and does nothing else. The labels get their boxes and pixel sizes in the constructor, and FormCreate scales them once through Pencere::olcekle, by the screen width over 1335. The text arrives only after that, so the type size is settled before anyone knows how long the name or the price is.

On a screen 1335 pixels wide the factor is 1, so the design numbers apply directly. The price box is 916 by 240 at 161 pixels, and the name box is 836 by 170 at 45 pixels with word wrap. A digit in bold Arial is about 0.556 of the pixel size wide and a comma or full stop about 0.278, so "12,50" takes about 403 pixels and fits easily. "12.345.678,50" takes about 1029 pixels, which is 113 more than the box. Because the label is centred, about 57 pixels go on each side, and that is more than half of the leading digit. For a window whose only purpose is to show a price, this is the worst way to fail, because what remains can still look like a valid amount.

The name fails in the other direction. A line of 45 pixel Arial is roughly 52 pixels high, so three lines fit into 170 and a fourth does not. With vertical centring a four-line name loses part of its first line as well as part of its last. A single unbroken word wider than 836 pixels also overflows, since word wrap does not split inside a word.

The remedy belongs in setUrun, where the text is known and the boxes already have their final size. For each label I start from the full scaled size, measure the text, and go down one pixel at a time until it fits. The measurement is QFontMetrics::boundingRect with the label's own contentsRect, alignment and wrap setting, which should match how QLabel lays out plain text. The returned rectangle grows beyond the box when the text does not fit, so comparing width and height covers the extra line, the long word and the wide price with one test.

Pencere::etiketleriSigdir looks like a ready answer, but its description limits it to one-line labels in the system's font. These labels are probably in Arial, because they come from Pencere::etiket, and the name wraps over several lines. Widening the boxes would only move the limit, and the price box already takes up nearly the whole 956 pixel design width. Eliding is worse still, because a price with an ellipsis in it is no price.

Shrinking brings one trap. If setUrun read the starting size from the label's current font, a short text after a long one would stay small. The full size therefore has to be remembered separately. The class declaration stays as it is, so I keep the value on each label as a dynamic property, set in FormCreate directly after the scaling. Recomputing it from the design size and the factor would mean repeating the rounding inside olcekle, which sends halves to the even neighbour, and a slip there would change the size of ordinary texts by a pixel.

The loop needs a floor so that an absurdly long text does not end in unreadable specks. I choose 12 pixels; at that size the name box at factor 1 still holds about a dozen lines. Text that does not fit even then is written at 12 pixels and still overflows. On a screen so small that the full size is already 12 or less, the loop does not run and the label keeps its scaled size.

With the new behaviour "12,50" passes the first measurement and stays at 161. "12.345.678,50" is reduced until its width drops to 916, which by the same proportions happens at about 143 pixels. The exact value depends on the installed font, since Arial may be replaced by its metric stand-in. An empty text measures as fitting and keeps the full size.

The sales window calls setUrun once on each window it creates, with the product's name and a formatted amount, so the signature and the order of the two arguments stay as they are. The cost is a few hundred text measurements at worst for one call, which is negligible. The timer start and the centring in FormCreate do not depend on any of this.

A test should set a long price and a long name at a given screen size and check that each text's bounding rectangle, measured in the label's font, lies within the label's contentsRect. It should also check that "12,50" leaves the font at the size it has straight after construction, and that a short text set after a long one returns to that size. Comparing against the box rather than a fixed pixel value keeps the test independent of the fonts on the machine.

@@ -10,6 +10,8 @@
 #include "platform/ui/Pencere.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,38 @@
     p.setColor(QPalette::WindowText, renk);
     l->setPalette(p);
     return l;
+}
+
+// The label's property that keeps its full pixel size on this screen. The font itself cannot
+// tell it any more once a long text has made it smaller.
+constexpr char TamPiksel[] = "tamPiksel";
+
+// A text is not made smaller than this, even if it still overflows its box.
+constexpr int EnKucukPiksel = 12;
+
+// Whether the text, laid out as the label would do it, stays within the label's box.
+bool sigar(const QLabel *l, const QFont &yazi, const QString &metin)
+{
+    const QRect kutu = l->contentsRect();
+    int bayraklar = int(l->alignment());
+    if (l->wordWrap())
+        bayraklar |= Qt::TextWordWrap;
+    // The rectangle grows past the box when there are too many lines or a word is too wide.
+    const QSize boyut = QFontMetrics(yazi).boundingRect(kutu, bayraklar, metin).size();
+    return boyut.width() <= kutu.width() && boyut.height() <= kutu.height();
+}
+
+// Writes the text in the largest size, up to the label's full one, at which it fits the box.
+void sigdirarakYaz(QLabel *l, const QString &metin)
+{
+    // Starts from the full size each time, so a short text after a long one is large again.
+    int piksel = l->property(TamPiksel).toInt();
+    QFont yazi = l->font();
+    yazi.setPixelSize(piksel);
+    while (piksel > EnKucukPiksel && !sigar(l, yazi, metin))
+        yazi.setPixelSize(--piksel);
+    l->setFont(yazi);
+    l->setText(metin);
 }
 
 } // namespace
@@ -49,6 +84,8 @@
     setWindowTitle(QStringLiteral("FİYAT GÖR"));
     resize(TasarimGenislik, TasarimYukseklik);
 
+    // The pixel sizes of the name and the price are their largest: setUrun goes below them for a
+    // text that would not fit its box.
     m_urunAdi = renkliYazi(this, "UrunAdi", QRect(60, 50, 836, 170), 45, Qt::white);
     m_urunAdi->setWordWrap(true);
     m_urunFiyati = renkliYazi(this, "UrunFiyati", QRect(20, 230, 916, 240), 161, QColor(0xff, 0xd7, 0x00));
@@ -80,6 +117,9 @@
     // The factor is the screen width over 1335: a 1920 wide screen gives about 1.44. The centring
     // below reads width() and height() afterwards, so it must stay behind this call.
     Pencere::olcekle(this, m_ekran.width() / 1335.0);
+    // Only now do the fonts have their size for this screen; setUrun starts from it.
+    for (QLabel *l : {m_urunAdi, m_urunFiyati})
+        l->setProperty(TamPiksel, l->font().pixelSize());
     move((m_ekran.width() - width()) / 2, (m_ekran.height() - height()) / 2);
     // The five seconds count from construction, not from the moment the window is shown.
     m_timer1->start();
@@ -87,8 +127,10 @@
 
 void TFormFiyatGor::setUrun(const QString &urunAdi, const QString &fiyatMetni)
 {
-    m_urunAdi->setText(urunAdi);
-    m_urunFiyati->setText(fiyatMetni);
+    // The labels are centred, so a text too large for its box would lose both of its ends, and
+    // a price without its first digit reads as another price.
+    sigdirarakYaz(m_urunAdi, urunAdi);
+    sigdirarakYaz(m_urunFiyati, fiyatMetni);
 }
 
 void TFormFiyatGor::Timer1Timer()
